The main window's accessible names and its tab sequence are kept in two separate lists of largely the same control ids. Someone adding a control has to update both, and nothing connects them, so it is easy to name a control and forget its place in the tab sequence. An id entered twice in either list also goes unnoticed. Keep what we say about a control in one place, and have the build refuse an id that is entered twice. The names, descriptions and tab sequence that users get today must stay exactly as they are.

Two constant arrays describe the same window today. kNames pairs a control id with its accessible name and drives NameMainWindowControls, while kTabOrder is a bare list of ids and drives OrderMainWindowTabs. Most ids stand in both, and the exceptions are explained only by a comment: the summary is named but has no place in the tab order, and the detect, move, remove and close buttons are in the tab order but get no name. That comment has to be kept true by hand, and neither the compiler nor the loops know about it.

The cost shows when a control is added. Its author has to find both arrays and choose the right position in kTabOrder. If the second step is forgotten, the code still compiles and the control gets its name, but it is never passed to QWidget::setTabOrder, so its place in the sequence is left to whatever the dialog had before. The opposite slip leaves a control in the sequence with no name set here. In both cases the omission looks exactly like the deliberate exceptions.

I therefore want one table, kControls, in which a row carries the id, the name and whether the control is a tab stop. The exceptions then become data: a null pszName means that no name is set here, and a false bTabStop means that the control is left out of the sequence. Since bTabStop defaults to true, the rows that already pair an id with a name can stand as they are, and only the kSummary row has to spell out false. The four buttons get rows with nullptr.

I considered keeping both arrays and adding a compile-time comparison between them. That would need a list of permitted exceptions, which is a third thing to maintain, and an author would still write each id twice. I also considered relying on the template order, because BuildDialog creates controls in an order that is also their tab order. That would move the decision into the resource data and could change the sequence, so the explicit table stays.

The sequence of the rows now matters for all of them except kSummary, because it is the tab sequence. At the end of the table it works out as kExclude, kDetect, kResultList, kSummary, kAutoSelect, kMoveChosen, kRemoveLine, kClose, which matches kTabOrder once kSummary is skipped. The named rows before kExclude have to be checked against kTabOrder as well, namely kFolder1, kPickFolder1, kIncludeSubfolders, then the same three for the second folder, then kMinSize and kMinSizeUnit. Naming does not depend on the sequence, since each control is named independently of the others.

Take kAutoSelect, whose id is 1016. Today it follows kResultList, id 1002, in kTabOrder, so the loop calls setTabOrder with the control of 1002 and the control of 1016. In kControls the kSummary row, id 1013, stands between them. The loop must skip that row before it updates pPrevious, otherwise the summary would be linked into the chain. With the skip at the top of the loop body, pPrevious still holds the control of 1002 when 1016 is reached, and the call is the same. The table has 16 rows, 15 of them tab stops, so there are still 14 calls.

Now take kDetect, id 1. Today NameMainWindowControls never touches it. With a row whose pszName is nullptr, an unguarded loop would turn the null pointer into an empty QString and pass it to setAccessibleName, which would clear any name that had been set on the button earlier. The loop therefore skips such a row before it looks the control up. This also means that the naming function asks CDialogControls for exactly the same 12 controls as before, which matters because it uses the returned pointer without a check.

A single table also makes a uniqueness check cheap. If someone moves a row by copying it and forgets the old one, setTabOrder is called for that control twice and it ends up where the later of the two rows puts it. For example, a second kDetect after kClose in the present kTabOrder compiles, and the last call then places the detect button after the close button. HasEachControlOnce counts the rows with each id, and a static_assert on it turns that mistake into a build failure. It cannot tell that a control is missing from the table altogether, so that remains the author's responsibility. The function uses only loops and a local counter, which is fine in a constexpr function at the language level that the inline constexpr variables already require.

The signatures of both functions stay the same, so CPairwickDlg keeps calling them with m_controls as it does now, and either one can still run without the other. A window test should pin down the chain of 15 controls from kFolder1 to kClose, confirm that the summary has its name but is not linked by this function, and confirm that a name set beforehand on the detect button survives NameMainWindowControls. The comment at the top of the file has to speak of one table, and the remark about 15 ids has to speak of tab stops, because the table now holds one more id than that.

@@ -1,5 +1,5 @@
 /*
- * Gives the main window's controls their accessible names and their keyboard order, each from a
+ * Gives the main window's controls their accessible names and their keyboard order, both from one
  * constant table keyed by control id. Both functions look the controls up by id in the
  * CDialogControls they are given and use the result at once, so the window's controls must be
  * built before either is called. Neither depends on the other having run.
@@ -15,15 +15,16 @@
 
 namespace {
 
-struct ControlName
+struct MainWindowControl
 {
     int nId;
-    const char* pszName;
+    const char* pszName;   // nullptr: no name is set here
+    bool bTabStop = true;  // false: left out of the tab sequence
 };
 
-// The summary is named here but is absent from kTabOrder, while the detect, move, remove and close
-// buttons are in kTabOrder and get no name here.
-constexpr ControlName kNames[] = {
+// The sequence of the rows is the tab sequence itself, so a new control goes between its
+// neighbours and not at the end.
+constexpr MainWindowControl kControls[] = {
     {MainWindowIds::kFolder1, apptexts::kFolder1FieldName},
     {MainWindowIds::kPickFolder1, apptexts::kPickFolder1Name},
     {MainWindowIds::kIncludeSubfolders, apptexts::kIncludeSubfolders1Name},
@@ -33,36 +34,36 @@
     {MainWindowIds::kMinSize, apptexts::kMinSizeName},
     {MainWindowIds::kMinSizeUnit, apptexts::kMinSizeUnitName},
     {MainWindowIds::kExclude, apptexts::kExcludeName},
+    {MainWindowIds::kDetect, nullptr},
     {MainWindowIds::kResultList, apptexts::kResultListName},
-    {MainWindowIds::kSummary, apptexts::kSummaryName},
+    {MainWindowIds::kSummary, apptexts::kSummaryName, false},
     {MainWindowIds::kAutoSelect, apptexts::kAutoSelectName},
+    {MainWindowIds::kMoveChosen, nullptr},
+    {MainWindowIds::kRemoveLine, nullptr},
+    {MainWindowIds::kClose, nullptr},
 };
 
-// The sequence of the rows is the tab sequence itself, so a new control goes between its
-// neighbours and not at the end.
-constexpr int kTabOrder[] = {
-    MainWindowIds::kFolder1,
-    MainWindowIds::kPickFolder1,
-    MainWindowIds::kIncludeSubfolders,
-    MainWindowIds::kFolder2,
-    MainWindowIds::kPickFolder2,
-    MainWindowIds::kIncludeSubfolders2,
-    MainWindowIds::kMinSize,
-    MainWindowIds::kMinSizeUnit,
-    MainWindowIds::kExclude,
-    MainWindowIds::kDetect,
-    MainWindowIds::kResultList,
-    MainWindowIds::kAutoSelect,
-    MainWindowIds::kMoveChosen,
-    MainWindowIds::kRemoveLine,
-    MainWindowIds::kClose,
-};
+// A control with two rows would be linked twice and end up in the wrong place.
+constexpr bool HasEachControlOnce()
+{
+    for (const MainWindowControl& control : kControls) {
+        int nRows = 0;
+        for (const MainWindowControl& other : kControls)
+            nRows += other.nId == control.nId ? 1 : 0;
+        if (nRows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasEachControlOnce(), "a control id has more than one row in kControls");
 
 } // namespace
 
 void NameMainWindowControls(const CDialogControls& controls)
 {
-    for (const ControlName& control : kNames) {
+    for (const MainWindowControl& control : kControls) {
+        if (!control.pszName)
+            continue;
         QWidget* pControl = controls.Get<QWidget>(control.nId);
         const QString strName = QString::fromUtf8(control.pszName);
         pControl->setAccessibleName(strName);
@@ -77,10 +78,12 @@
 void OrderMainWindowTabs(const CDialogControls& controls)
 {
     QWidget* pPrevious = nullptr;
-    for (const int nId : kTabOrder) {
-        QWidget* pControl = controls.Get<QWidget>(nId);
+    for (const MainWindowControl& control : kControls) {
+        if (!control.bTabStop)
+            continue;
+        QWidget* pControl = controls.Get<QWidget>(control.nId);
         // Each call places one control right after the one before it, so the pairs must be linked
-        // from first to last; the 15 ids give 14 calls.
+        // from first to last; the 15 tab stops give 14 calls.
         if (pPrevious)
             QWidget::setTabOrder(pPrevious, pControl);
         pPrevious = pControl;
